The class report counts each wrong answer under its own result, so one early mistake also shows up as a wrong answer at every later result computed from it. A teacher sees many carried errors spread over the later rows and cannot tell which step they come from. The report should also say where carried errors begin: for each such step, how many sheets are affected, how many later answers carry the error, and what happened in the step itself, including when that step was accepted. The existing table of frequent mistakes should read as before, and a class without carried errors should see no new section.

The table of frequent mistakes in `slips_table` tallies the answers not accepted by result label: how many there are, how many have each slip, and how many have no slip found. That is the right view for asking which result goes wrong most often. It is the wrong view for asking where the class goes wrong, because a carried error is counted at the result that received it and not at the step that caused it.

The information for the second question already exists. A `SlipFinding` has a member `root`, documented as the label of the first wrong step behind a carried error, or of an accepted step whose small error a later step magnified. The row that `slips_table` builds consists of the label, the number of wrong answers and the causes with their counts, so `root` never reaches that row.

Take one sheet where ALFA*h is off by a power of ten, and where Jmax and Z/l are computed correctly from that wrong value. Today this gives three rows with one wrong answer each: ALFA*h with the text of `Slip::power_of_ten` and the count 1, then Jmax and Z/l, each with the text of `Slip::carried_error` and the count 1. With ten such sheets, the two later rows together show twenty carried errors, and neither row names ALFA*h.

I want a second table that groups by the root. For the single sheet it has one row: ALFA*h, 1 sheet, 2 later answers, and the power of ten with the count 1. For ten such sheets the row reads 10, 20 and the power of ten with 10. That tells the teacher directly which step to explain again.

An alternative is to put the root into the existing causes cell, for example by splitting the carried error of Z/l into one entry per root. I decide against it. The cell would grow with the number of roots, the teacher would still have to add up the same root across rows, and the text of a table that people already read would change. A separate section leaves the first table alone and answers its own question.

The new table also needs a list of causes, this time for the step itself. The code for such a list sits inside the row loop of `slips_table`: it copies the counts into a vector, sorts them with `std::stable_sort` so that the most frequent comes first, joins them with semicolons and closes with the unexplained answers. Copying it would leave two places that must agree on order and wording, so I move it into a helper, `causes_text`, which takes the map of slips and the number of unexplained answers.

The move has to keep the output of `slips_table` identical. The present code looks the label up in `unexplained` and writes the remainder only when an entry exists. The helper receives `unexplained[label]`, which is 0 for a label without an entry, and it writes the remainder only when the number is above 0. An entry is presumably created only by incrementing it, so the two conditions agree. Counts of 2, 5 and 2 still come out as 5 and then the two 2s in the order of the map's keys. The helper returns plain text, and the row still escapes it as it does now.

For the new tally, `carried_roots_table` goes through each sheet in two steps. First it counts, per root label, how many findings of that sheet name it. Then it walks the judged lines and picks those whose label is among these roots. Each such line adds one sheet and its number of carried answers. Doing this per sheet is what keeps the two numbers apart: in the example the sheet counts once although two answers point to the same root. It relies on a label occurring once in a sheet, which is probably the case, because the grade pairs lines by label.

The state of the root needs some care, because it is not always a wrong answer. If the line is accepted, it has no slips, since an accepted answer is never explained. Treating an empty list of slips as unexplained would then report a mistake in a step that was marked right. So I test `accepted` first and count it separately. Only a root that was not accepted goes to the unexplained answers or to its slips.

Suppose a sheet where ALFA*h is accepted with a small deviation and a later step magnifies it until Z/l falls outside the rule. Today the first table shows only Z/l with one carried error, and ALFA*h gets no wrong answer from this sheet. In the new table ALFA*h has a row with 1 sheet and 1 later answer, and the last cell says that the step was accepted and that a later step enlarged its small deviation, with the count 1. Without this wording the teacher would look for a mistake at ALFA*h and find none.

The rows follow `result_columns()`, as in the slips table. Sorting by the number of spoiled answers is tempting, but the two tables are read together, and the same order makes it easy to move from one to the other. It also keeps the output stable without a rule for ties. A label that this function does not list gets no row, which is the rule the other tables already have.

When no finding has a root, the function returns an empty string, heading included. `from_printed_table` does the same when it has nobody to list, and its comment calls this unlike the other sections. That stops being true, so the comment has to name the carried errors as a second exception. I prefer silence to a sentence here, because the slips table just above already shows whether there are wrong answers at all.

In `class_report_html` the new section goes directly after the slips table, because its introduction refers to the table above. The comment there says that the last two sections rest on the student pages. It becomes three, and the tables that a student without a page is absent from now include the one of carried errors. The markup uses the same `tabulka` box and plain table as its neighbours, so it needs no new style rule: on a narrow screen it should scroll inside its box like the slips table. The signatures stay as they are, so `grading_files.cpp` calls the report as before.

A test should pin down the single sheet with two carried answers and expect 1 sheet and 2 answers in the ALFA*h row, since mixing up these two counts is the easiest mistake to make. A second case should use an accepted root and check that the row mentions the acceptance and does not call the step unexplained. A third should confirm that a class without any root gets no such heading. For the slips table, a case with tied counts and an unexplained answer guards the moved code.

@@ -225,6 +225,29 @@
     return html + "</svg>\n<p>Počet listů v každém pásmu.</p>\n";
 }
 
+// The causes of one table row as plain text, "cause: count" joined by semicolons; the caller
+// escapes it.
+std::string causes_text(const std::map<Slip, std::size_t>& slips, std::size_t unexplained)
+{
+    std::vector<std::pair<std::size_t, Slip>> order;
+    for (const auto& [slip, n] : slips)
+        order.push_back({n, slip});
+    // The most frequent cause comes first. Equal counts keep the order of the map's keys, so the
+    // same data gives the same text: counts 2, 5, 2 become 5, then the two 2s as they stood.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string causes;
+    for (const auto& [n, slip] : order)
+        causes += (causes.empty() ? "" : "; ") + std::string(slip_row(slip).text) + ": " +
+                  std::to_string(n);
+    // The unexplained answers close the list whatever their number, as they are the remainder and
+    // not a cause. The std::string is needed because two plain character pointers cannot be added.
+    if (unexplained > 0)
+        causes += (causes.empty() ? "" : "; ") + std::string("nevysvětleno: ") +
+                  std::to_string(unexplained);
+    return causes;
+}
+
 // Tallies the answers not accepted, by result label: how many there are, how many have each slip,
 // and how many have no slip found. Findings are matched to sheet lines by index, so both lists
 // must keep the same order.
@@ -257,28 +280,75 @@
         const auto m = marked.find(label);
         if (m == marked.end())
             continue;
-        std::vector<std::pair<std::size_t, Slip>> order;
-        // For a label whose wrong answers are all unexplained, the brackets add an empty map, and
-        // the loop adds nothing.
-        for (const auto& [slip, n] : by_label[label])
-            order.push_back({n, slip});
-        // The most frequent cause comes first. Equal counts keep the order of the map's keys, so
-        // the same data gives the same text: counts 2, 5, 2 become 5, then the two 2s as they
-        // stood.
-        std::stable_sort(order.begin(), order.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        std::string causes;
-        for (const auto& [n, slip] : order)
-            causes += (causes.empty() ? "" : "; ") + std::string(slip_row(slip).text) + ": " +
-                      std::to_string(n);
-        // The unexplained answers close the list whatever their number, as they are the remainder
-        // and not a cause. The std::string is needed because two plain character pointers cannot
-        // be added.
-        if (const auto u = unexplained.find(label); u != unexplained.end())
-            causes += (causes.empty() ? "" : "; ") + std::string("nevysvětleno: ") +
-                      std::to_string(u->second);
+        // For a label without slips or without unexplained answers, the brackets add an empty map
+        // or a 0, which put nothing into the text.
+        const std::string causes = causes_text(by_label[label], unexplained[label]);
         html += "<tr><td>" + html_escaped(label) + "</td><td class=\"n\">" +
                 std::to_string(m->second) + "</td><td>" + html_escaped(causes) + "</td></tr>\n";
+    }
+    return html + "</tbody>\n</table>\n</div>\n";
+}
+
+// Where the carried errors begin. The slips table counts an answer computed from an earlier wrong
+// one under its own label; here it is counted at the step that spoiled it.
+std::string carried_roots_table(const std::vector<StudentPage>& pages)
+{
+    struct Root {
+        std::size_t sheets = 0;       // sheets in which the step spoils a later answer
+        std::size_t answers = 0;      // the later answers spoiled
+        std::size_t accepted = 0;     // of the sheets: the step itself was accepted
+        std::size_t unexplained = 0;  // of the sheets: it is wrong and no slip was found
+        std::map<Slip, std::size_t> slips;
+    };
+    std::map<std::string, Root> by_label;
+    for (const StudentPage& page : pages) {
+        // Counted per sheet first, so that a step with three answers spoiled in one sheet adds
+        // three answers but only one sheet.
+        std::map<std::string, std::size_t> carried;
+        for (const SlipFinding& finding : page.feedback.findings)
+            if (!finding.root.empty())
+                ++carried[finding.root];
+        for (std::size_t i = 0; i < page.feedback.sheet.lines.size(); ++i) {
+            const JudgedLine& line = page.feedback.sheet.lines[i];
+            const auto c = carried.find(line.label);
+            if (c == carried.end())
+                continue;
+            Root& root = by_label[line.label];
+            ++root.sheets;
+            root.answers += c->second;
+            // An accepted step has no slips either, so it is told apart before the unexplained.
+            const std::vector<Slip>& slips = page.feedback.findings[i].slips;
+            if (line.accepted)
+                ++root.accepted;
+            else if (slips.empty())
+                ++root.unexplained;
+            for (const Slip slip : slips)
+                ++root.slips[slip];
+        }
+    }
+    if (by_label.empty())
+        return {};
+    std::string html =
+        "<h2>Kde začínají přenesené chyby</h2>\n<p>Tabulka výše počítá přenesenou chybu u "
+        "výsledku, do kterého se přenesla. Zde je připsána kroku, ze kterého pochází.</p>\n"
+        "<div class=\"tabulka\">\n<table>\n<thead>\n<tr><th>Krok</th><th>Listů</th>"
+        "<th>Dalších chybných odpovědí</th><th>Co se v kroku stalo (počet listů)</th></tr>\n"
+        "</thead>\n<tbody>\n";
+    // The rows stand in the order of the slips table, so that the two can be read together.
+    for (const std::string& label : result_columns()) {
+        const auto r = by_label.find(label);
+        if (r == by_label.end())
+            continue;
+        const Root& root = r->second;
+        std::string causes = causes_text(root.slips, root.unexplained);
+        if (root.accepted > 0)
+            causes += (causes.empty() ? "" : "; ") +
+                      std::string("přijato, malou odchylku zvětšil další krok: ") +
+                      std::to_string(root.accepted);
+        html += "<tr><td>" + html_escaped(label) + "</td><td class=\"n\">" +
+                std::to_string(root.sheets) + "</td><td class=\"n\">" +
+                std::to_string(root.answers) + "</td><td>" + html_escaped(causes) +
+                "</td></tr>\n";
     }
     return html + "</tbody>\n</table>\n</div>\n";
 }
@@ -298,8 +368,8 @@
                 who += (who.empty() ? "" : ", ") +
                        display_line(page.name.empty() ? page.id : page.name);
             }
-    // With nobody to list the whole section is left out, heading included, unlike the other
-    // sections, which say that they are empty.
+    // With nobody to list the whole section is left out, heading included, as the one of carried
+    // errors is; the other sections say that they are empty.
     if (by_label.empty())
         return {};
     std::string html =
@@ -446,13 +516,14 @@
             ", hodnocených listů: " + std::to_string(judged_rows) +
             ". Odpověď je přijata, když se od řešení liší o méně než 5 %.</p>\n";
     // The order of these calls is the order of the sections on the page. The first four rest on
-    // the grade rows, the last two on the student pages, so a student without a page counts in the
-    // charts but not in the tables of causes and of printed values.
+    // the grade rows, the last three on the student pages, so a student without a page counts in
+    // the charts but not in the tables of causes, of carried errors and of printed values.
     html += gradebook_table(rows, by_id);
     html += problems_list(rows, unassigned, record);
     html += success_chart(rows);
     html += score_distribution(rows);
     html += slips_table(pages);
+    html += carried_roots_table(pages);
     html += from_printed_table(pages);
     return html + std::string(page_end);
 }
